The demo frame benchmarks report one time per frame for each renderer, and that time mixes the sky call, the objects call and the wait for the device. When the OpenGL or the Vulkan figure moves, or when the two differ, it does not show which part is responsible. Please have both benchmarks also report, next to the frame time, the mean milliseconds per frame spent in each of those three parts. The benchmark names, the drawn frame, the frame time itself and the Vulkan validation count should stay as they are.

Both benchmarks time a whole loop iteration. The OpenGL loop sets the viewport, clears, calls `frame.Draw()` and then `glFinish()`. The Vulkan loop calls `host.BeginFrame`, `frame.Draw()` and `host.SubmitFrame()`. `Draw` itself runs `DrawSky` and then `DrawObjects`. The library therefore measures the sum of everything, and the only extra figure is `validation_errors` on the Vulkan side. A slower sky pass and a slower rasterisation of the clouds look the same in that sum.

The three parts are already separate calls in this code, so the split only needs clock readings between them. I keep the two library calls together in `Draw` and pass the renderer's way of finishing the frame to it as a callable. That puts all four readings of `std::chrono::steady_clock` in one function, and both renderers are measured by the same rule. The OpenGL loop hands over a lambda that calls `glFinish()`, and the Vulkan loop hands over one that calls `host.SubmitFrame()`. The order of the calls is the same as today.

Separate benchmarks for the sky alone and the objects alone are the obvious alternative, but they would not measure this frame. By the contract of `Atmosphere`, `DrawSky` runs the per-frame update and the culling until a host takes them over, so an objects-only frame would lack work that the real one depends on. `PauseTiming` and `ResumeTiming` do not fit either, because they would remove parts from the frame time, and that time has to stay comparable with earlier figures. Counters leave the measured interval whole and only add to the report.

The totals live in `DemoFrame` and start at zero. Each run of a benchmark function constructs its own `DemoFrame`, so when the benchmark library calls the function again with a larger iteration count, nothing carries over from the shorter run. `Report` converts each total to milliseconds and marks it `kAvgIterations`, so the benchmark library divides by the iteration count. I prefer that to a frame counter of my own, since `Draw` runs exactly once per iteration in both loops.

As a worked example, take ten iterations in which the sky calls sum to 30 ms, the objects calls to 120 ms and the waits to 50 ms. Today the report shows one frame time of a little over 20 ms and gives no hint that the objects dominate. With the split it shows the same frame time plus `sky_ms` 3, `objects_ms` 12 and `finish_ms` 5. If the waits then grow to 150 ms in total, the frame time rises by 10 ms and only `finish_ms` moves, from 5 to 15.

The three figures need careful reading, and the comment at the top should say so. They do not add up to the whole frame time, because the clear in the OpenGL loop and `BeginFrame` in the Vulkan loop run before the first clock reading. The finish part also differs between the renderers: the Vulkan host executes the library's recorded stream and submits it when it ends the frame, so that work counts there and not in the drawing calls. For OpenGL, the driver may already do part of its work inside the drawing calls. The counters therefore say where the calling thread spends its time, not how long the device needs for each pass.

The first frame of a run probably costs more than the later ones, because shaders and textures are likely made on first use. It already counts in the frame time, and it counts in the three means in the same way, so the two stay consistent. Four clock readings per frame should not be noticeable beside work that is reported in milliseconds.

A useful check is that both benchmarks list the three counters, that each is at least zero, and that their sum does not exceed the real time per iteration beyond rounding. `validation_errors` must still appear for Vulkan with the value it has now, since the host sees the same sequence of calls. Exact times should not be pinned down, because they depend on the machine.

@@ -4,6 +4,11 @@
 // through the tests' Vulkan host (validation layers on, as the tests run it). Each iteration draws
 // the sky and the objects of one frame and waits for the device to finish it; nothing is read back.
 // 256 x 144 pixels.
+//
+// Beside the time of the whole iteration each benchmark reports the mean milliseconds a frame spends
+// in DrawSky (sky_ms), in DrawObjects (objects_ms) and in finishing the frame (finish_ms: the wait
+// for the device; for Vulkan also the execution of the library's stream and the submission). The
+// clear before the sky is in none of the three.
 #include "DemoCloudLayers.h"
 #include "DemoScene.h"
 #include "EglContext.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,10 +71,36 @@
         return true;
     }
 
-    void Draw()
+    // The time spent in each part of the frames drawn so far.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration skyTime{};
+    Clock::duration objectsTime{};
+    Clock::duration finishTime{};
+
+    // Draws one frame and calls `finish`, which waits until the device is done with it.
+    template <typename Finish> void Draw(Finish finish)
     {
+        const Clock::time_point start = Clock::now();
         atmosphere->DrawSky(true, false, 0, true, true, true, nullptr, 0, 0);
+        const Clock::time_point skyDone = Clock::now();
         atmosphere->DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false);
+        const Clock::time_point objectsDone = Clock::now();
+        finish();
+        finishTime += Clock::now() - objectsDone;
+        objectsTime += objectsDone - skyDone;
+        skyTime += skyDone - start;
+    }
+
+    // Adds the mean milliseconds per iteration of each part to the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sky_ms"] = mean(skyTime);
+        state.counters["objects_ms"] = mean(objectsTime);
+        state.counters["finish_ms"] = mean(finishTime);
     }
 
     ~DemoFrame()
@@ -99,9 +131,9 @@
         for (auto _ : state) {
             glViewport(0, 0, kWidth, kHeight);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            frame.Draw();
-            glFinish();
+            frame.Draw([] { glFinish(); });
         }
+        frame.Report(state);
     }
     NimbaraTest::EglContext::ReleaseCurrent();
 }
@@ -123,9 +155,9 @@
     host.SetRendererContext(frame.atmosphere->GetDefaultThreadCameraStreamData()->GetRendererContext());
     for (auto _ : state) {
         host.BeginFrame(0, 0, 0);
-        frame.Draw();
-        host.SubmitFrame();
+        frame.Draw([&host] { host.SubmitFrame(); });
     }
+    frame.Report(state);
     state.counters["validation_errors"] = double(host.ValidationErrors());
 }
 BENCHMARK(BM_DemoFrameVulkan)->Unit(benchmark::kMillisecond);
